On SSE2 builds, Binarize labels pixels in blocks only while the window radius is below 90. With a window setting of 180 or more, the whole image falls back to labelling one pixel at a time, although the columns whose window lies fully inside the row could be processed in the same way. High-resolution scans are where such windows are useful, and they also have the most pixels. Please let Binarize use blocked labelling for these larger windows too. The output must stay bit for bit what it is today, and smaller windows should keep their current conversion.

The blocked path in Binarize is gated by small, which is r < 90, and r is half of m_nWindow. Once the window setting reaches 180, LabelInside is not called and the loop after it runs SauvolaLabel for each pixel whose window lies inside the row. The result is correct, but the SSE2 form goes unused for exactly the settings that suit large scans. In a row of 1000 pixels with r = 100, inside is 800, and all 800 pixels go through the single-pixel loop.

The gate exists because of one instruction. LabelInside turns the window sums into floats with _mm_cvtepi32_ps, which reads each lane as a signed 32-bit integer. At radius 89 a window holds 32041 pixels, and their squares add up to at most 2083466025, which still fits. At radius 91 it holds 33489 pixels, and a white window reaches 2177622225, which is above 2^31 and would be read as negative. SauvolaLabel does not have this limit, because it converts from uint32_t.

Simply removing the gate would therefore give wrong labels. Take r = 100, so n = 40401, with 38000 pixels at 255, one at 200 and the rest at 0. The sum is 9690200 and the sum of squares is 2470990000. Read as unsigned, these give a mean of about 239.9, a deviation of about 60 and, with k = 0.2, a threshold of about 214, so the pixel of 200 is foreground. Read as signed, the sum of squares is negative, the variance is clamped to 0 and the threshold drops to about 192. The same pixel would then become background.

What is missing is an unsigned conversion that rounds exactly like static_cast<float>. SSE2 has no instruction for it, but splitting the lane into two 16-bit halves works. Both halves convert exactly, and multiplying the upper half by 65536 is exact too, so only the final addition rounds, and it rounds once. For 2470990000 the halves are 37704 and 20656, and 37704 * 65536 + 20656 is the original number again. The float is thus the correctly rounded value, the same one the scalar cast gives under the default rounding mode.

I considered doing the arithmetic in double, or subtracting 2^31 and adding it back after the conversion. The first changes the order and width of the operations, which the function promises to keep the same as in SauvolaLabel. The second rounds twice in float, so it can differ in the last bit. I also considered using the unsigned conversion for all windows, which would remove a parameter. However, it costs several instructions instead of one for each conversion, and default-sized windows gain nothing from it. So LabelInside takes a wide flag next to rootTable, and r < 90 keeps the signed conversion.

Very large windows need some thought as well. If a sum of squares passes 2^32 it wraps, but the scalar code converts the same wrapped uint32_t, so both forms still agree. When the radius is wider than the image there is no whole window, and inside is 0. The call site now has to handle that case for any radius, and s1 + x - r would then point before the array. I therefore call LabelInside only when there is at least one full block of 16, which also avoids calls with a count of 0.

The form without SSE2 needs the extra parameter in its empty LabelInside, and kLabelInside still keeps blocks at 0 there, so those builds continue with the single-pixel loop. The comments that tie the blocked path to sums below 2^31 have to change too, because they would otherwise be false.

A test should compare Binarize with BinarizePlain, which the header describes as the form Binarize is checked against. Useful window settings are 178, 180, 182 and 200, on an image wide enough to contain whole blocks and mostly near 255 with dark patches, so that the sums of squares really pass 2^31. Heights on both sides of 300 rows exercise both values of rootTable. One case with a window much larger than the image covers the path where no block exists.

@@ -104,13 +104,26 @@
 }
 
 
+#if defined(__SSE2__)
+// Converts four unsigned 32-bit sums to float, rounded as static_cast<float> rounds a uint32_t.
+// SSE2 converts signed lanes only, so a sum of 2^31 or more would come out negative. Each half of
+// 16 bits converts exactly and the product with 65536 is exact too, which leaves the addition as
+// the one step that rounds.
+inline __m128 UnsignedToFloat(__m128i v) {
+    const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(v, 16));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xffff)));
+    return _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low);
+}
+#endif
+
 // SauvolaLabel of `count` pixels (a multiple of 16) whose windows hold n
-// pixels, from the running sums at both ends of each window; the sums of
-// squares stay below 2^31, so signed conversions serve. The same operations
+// pixels, from the running sums at both ends of each window. Without `wide`
+// the sums of squares must stay below 2^31, so that the cheaper signed
+// conversions serve; with it they may take all 32 bits. The same operations
 // in the same order, four pixels at a time; the plain loop elsewhere.
 #if defined(__SSE2__)
 void LabelInside(const uint32_t* lo1, const uint32_t* hi1, const uint32_t* lo2, const uint32_t* hi2,
-                 const unsigned char* p, uint8_t* out, int count, int n, double k, bool rootTable) {
+                 const unsigned char* p, uint8_t* out, int count, int n, double k, bool rootTable, bool wide) {
     const float fn1 = static_cast<float>(n);
     const __m128 fn = _mm_set1_ps(fn1);
     const __m128 divisor = _mm_set1_ps(n < 2 ? 1.0f : fn1 - 1.0f);
@@ -125,7 +138,8 @@
                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo1 + i)));
         const __m128i a2 = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hi2 + i)),
                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo2 + i)));
-        const __m128 s1 = _mm_cvtepi32_ps(a1), s2 = _mm_cvtepi32_ps(a2);
+        const __m128 s1 = wide ? UnsignedToFloat(a1) : _mm_cvtepi32_ps(a1);
+        const __m128 s2 = wide ? UnsignedToFloat(a2) : _mm_cvtepi32_ps(a2);
         const __m128 mean = _mm_div_ps(s1, fn);
         const __m128 v = _mm_div_ps(_mm_sub_ps(s2, _mm_div_ps(_mm_mul_ps(s1, s1), fn)), divisor);
         // Clears the lanes that came out negative, as the max with 0 does in SauvolaLabel.
@@ -168,7 +182,7 @@
 #else
 // Does nothing, so a caller must test kLabelInside before it counts pixels as labelled.
 void LabelInside(const uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*, const unsigned char*, uint8_t*,
-                 int, int, double, bool) {}
+                 int, int, double, bool, bool) {}
 const bool kLabelInside = false;
 #endif
 
@@ -377,8 +391,9 @@
     const bool rootTable = H > 300;
     const double k = m_dK;
     const int r = std::max(m_nWindow / 2, 0);
-    // Windows whose sums of squares stay below 2^31 take the blocked path.
-    const bool small = r < 90;
+    // Below this radius the sums of squares stay under 2^31; the blocked path converts those of
+    // larger windows as unsigned numbers.
+    const bool wide = r >= 90;
     auto value = [](uint32_t p, uint32_t) { return p; };
     auto square = [](uint32_t p, uint32_t) { return p * p; };
 
@@ -422,12 +437,15 @@
         // 48 go through the blocks, 12 through the single loop, and columns 80 to 99 use the
         // cut-off form.
         const int inside = static_cast<int>(std::max<int64_t>(static_cast<int64_t>(W) - r - x, 0));
-        // The largest radius allowed, 89, covers 179 * 179 = 32041 pixels, whose squares add up to
-        // at most 32041 * 65025 = 2083466025, which still fits a signed 32-bit lane.
-        if (small && kLabelInside) {
-            const int blocks = inside / 16 * 16;
+        // The largest radius that is not wide, 89, covers 179 * 179 = 32041 pixels, whose squares
+        // add up to at most 32041 * 65025 = 2083466025, which still fits a signed 32-bit lane. A
+        // wide window's sum that passes 2^32 wraps, and SauvolaLabel gets the same wrapped number.
+        const int blocks = kLabelInside ? inside / 16 * 16 : 0;
+        // A radius wider than the image leaves no block, and x - r would then lie before the
+        // running sums.
+        if (blocks > 0) {
             LabelInside(s1 + x - r, s1 + x + r + 1, s2 + x - r, s2 + x + r + 1, p + x, l + x, blocks, n, k,
-                        rootTable);
+                        rootTable, wide);
             x += blocks;
         }
         for (; static_cast<int64_t>(x) + r <= W - 1; ++x)
